Two save prompt tests can pass when the prompt misbehaves. The unrelated-keys test misses a stray discard or cancel answer, and the UI manager failure test accepts a close that never asked the manager. Both should fail then, so the answers are really guarded.

After the unrelated keys, the test checks that the prompt is still open and that kMsgSaveAnswerSave was not heard. Nothing looks at kMsgSaveAnswerDiscard or kMsgSaveAnswerCancel. If a key sent the discard answer while leaving the prompt open, open would still be 1, the save list would still be empty, and the test would pass. Discard is the worst answer to send by accident, so I want all three messages checked. The Key(27) at the end also has no expectation after it, so nothing shows that the prompt still answers once it has swallowed those keys.

The other test compares only the status that Close returns. For the answers 0 and 3 the expected status is 0, which is also what a Close that never sent the message would return. Only the answer 9, expected back as 9, shows that the manager was asked. With the answer 3 and no message sent, the present check passes; counting the heard messages gives 0 instead of 1 and fails.

I check the three answer messages by id and do not require the whole heard list to be empty, because opening the prompt probably sends messages of its own, which are not answers. In the second test the listener is shared by all rounds, so I clear heard before each prompt is made. Otherwise a correct second round would find two save messages. The size check has to be an ASSERT, since the next lines read element 0.

Counting alone would accept an answer from the wrong prompt or with a wrong parameter, so both tests also compare a with the prompt pointer and b with the open parameter: 7 for the Escape answer and 1 in the close test. The status comparison stays as it is, and the save check becomes one step of the loop over the three messages. Only the tests need to change, because the prompt should already behave this way.

@@ -104,8 +104,14 @@
     EXPECT_NE(handledBy, nullptr);
   }
   EXPECT_EQ(prompt->open, 1u);
-  EXPECT_TRUE(ui_.Of(kMsgSaveAnswerSave).empty());
+  for (uint32_t m : {kMsgSaveAnswerSave, kMsgSaveAnswerDiscard, kMsgSaveAnswerCancel})
+    EXPECT_TRUE(ui_.Of(m).empty()) << "message " << m;
+  // The swallowed keys leave the prompt able to answer, with its parameter intact.
   Key(27);
+  const auto cancelled = ui_.Of(kMsgSaveAnswerCancel);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].a, reinterpret_cast<uint64_t>(prompt.get()));
+  EXPECT_EQ(cancelled[0].b, 7u);
 }
 
 TEST_F(SavePrompts, AFailureOfTheUiManagerComesBackFromTheClose) {
@@ -117,11 +123,18 @@
   // Not every nonzero answer counts as a failure: 3 still closes with 0, while 9 comes back from
   // Close as it is.
   for (const Case c : {Case{0, 0}, Case{3, 0}, Case{9, 9}}) {
+    // Cleared so that the count below covers this close alone.
+    ui_.heard.clear();
     ui_.answer = c.answer;
     auto prompt = Make<CSavePrompt>();
     ASSERT_TRUE(prompt);
     ASSERT_EQ(prompt->Open(0, 1, 1, nullptr), 0u);
     EXPECT_EQ(prompt->Close(0, 1, kSavePromptSave), c.close);
+    // A close that never asked the UI manager would return 0 too, so the status is not enough.
+    const auto asked = ui_.Of(kMsgSaveAnswerSave);
+    ASSERT_EQ(asked.size(), 1u) << "answer " << c.answer;
+    EXPECT_EQ(asked[0].a, reinterpret_cast<uint64_t>(prompt.get()));
+    EXPECT_EQ(asked[0].b, 1u);
   }
 }
 
